The tests for opening media files during a scan cover FIFOs, sockets and devices under a photo's name, but not symbolic links, which the readers must refuse as well. If a link were followed, a scan could read a file somewhere else without any test failing. Please cover links to an ordinary file, a FIFO, a folder and a missing name, and check that each is refused without waiting.

The comment at the top says what these tests stand for: a FIFO, a socket or a device under a photo's name is refused at once. A symbolic link is not in that list, although the contract of `open_media_file` names it next to the FIFO and the device, and gives the reason that no read of a scan may be led elsewhere. A link differs from the other kinds because its target can be a perfectly regular file. A check of the file type made after following the link would therefore accept it.

Take `link.jpg` pointing at a regular `photo.jpg`. Today the comment promises nothing about that input, so a reader that began to follow links would return the target's bytes and still agree with it. With the new test, `read_file_bounded` and `FileSource::open` must both fail on `link.jpg`, while the same two calls on `photo.jpg` itself must succeed. That control matters, because without it the refusal could come from an unreadable target and not from the link. For a link to `fifo.jpg`, each reader must also finish in time, so a followed link that blocks is caught too.

I prefer a separate test to giving links an expected error text beside the other kinds. The contract allows either the system's text or "not a regular file", and it does not say which one a link gets. Pinning a text would fix a detail that is not promised, so I check the refusal only. The four targets share one loop, and the link is removed at the end of each round so that the next `symlink` call can reuse the name.

One trap is the starting value of the results. The reads run through `ends_in_time`, probably on another thread, where an exception could go unnoticed. If `head` and `metadata` started as errors, a read that never assigned them would look like a refusal. I start both as successes, so `EXPECT_FALSE` holds only when the reader has really returned an error. `source` is an empty optional until `FileSource::open` has returned, so I assert that it has a value before I look inside it.

The dangling link and the link to a folder would fail even if links were followed, so they prove less than the link to the photo. They still pin down that every reader except the video path returns an error for them. For the video path I check only that the call ends, because the declarations do not say what it returns for a file that cannot be opened. The photo path must report an error, which should follow from the failed head read. The opening comment has to mention links as well, since it describes what the tests cover. No new header is needed: `symlink` and `unlink` come from `unistd.h`, which is already included.

@@ -1,5 +1,6 @@
 // The readers a scan runs on each media file open it without waiting: a FIFO, a socket or a
-// device under a photo's name is refused at once, never read and never waited on.
+// device under a photo's name is refused at once, never read and never waited on. A symbolic link
+// is refused too, whatever it points to, so that no read is led to another file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,5 +70,35 @@
     }
 }
 
+TEST(MediaFileOpen, SymbolicLinksAreRefusedWhateverTheyPointTo) {
+    testing::TempDir dir;
+    const std::string fifo = dir.file("fifo.jpg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string photo = dir.file("photo.jpg");
+    std::ofstream(photo) << "not really a photo";
+    // The photo opens under its own name, so its refusal below is due to the link alone.
+    ASSERT_TRUE(read_file_bounded(photo).ok());
+    ASSERT_TRUE(FileSource::open(photo).ok());
+
+    const std::string link_path = dir.file("link.jpg");
+    const std::string targets[] = {photo, fifo, dir.path(), dir.file("missing.jpg")};
+    for (const std::string& target : targets) {
+        ASSERT_EQ(::symlink(target.c_str(), link_path.c_str()), 0) << target;
+        // Both start as successes, so only the reader's own answer can count as a refusal.
+        Result<std::vector<std::uint8_t>> head = std::vector<std::uint8_t>{};
+        Result<MediaMetadata> metadata = MediaMetadata{};
+        std::optional<Result<FileSource>> source;
+        ASSERT_TRUE(ends_in_time([&] { head = read_file_bounded(link_path); }, fifo)) << target;
+        ASSERT_TRUE(ends_in_time([&] { source.emplace(FileSource::open(link_path)); }, fifo)) << target;
+        ASSERT_TRUE(ends_in_time([&] { metadata = read_media_metadata(link_path, false); }, fifo)) << target;
+        ASSERT_TRUE(ends_in_time([&] { (void)read_media_metadata(link_path, true); }, fifo)) << target;
+        EXPECT_FALSE(head.ok()) << target;
+        ASSERT_TRUE(source.has_value()) << target;
+        EXPECT_FALSE(source->ok()) << target;
+        EXPECT_FALSE(metadata.ok()) << target;
+        ASSERT_EQ(::unlink(link_path.c_str()), 0) << target;
+    }
+}
+
 }  // namespace
 }  // namespace kestil::media
